bench_chain_probe is meant to show what the packer's compressor would gain from a shorter hash chain, but it only tries 4096, 1024 and 256 and prints raw sizes and times. Trying another length means recompiling, and the gain has to be worked out by hand. Let the user pass `--chains=N,N...` before the files to choose the lengths, with 4096 still measured first. Lengths outside 4 to 32768 or a malformed list should be refused with a clear message. Each other chain's line should also give its size and CPU time difference from 4096 in percent.

The program reads the given files into one buffer and then walks a fixed list, `{4096, 1024, 256}`. For each chain it keeps the lowest CPU time of three rounds and prints the size and that time. The question it exists to answer is comparative, namely what the packer would gain by moving away from its own 4096, yet each printed line stands alone. The reader has to divide the numbers by hand, and someone who wants to know about 512 or 2048 has to change the source and rebuild.

Both problems belong to the same job, so I solve them together: the list becomes an input, and 4096 becomes an explicit baseline. `kPackerChain` names that baseline, and `ParseChains` always puts it first in the vector it returns. Because of that order, the loop in `main` can remember the baseline's size and time when it meets that chain, and every later chain has something to be compared with. If the user lists 4096 as well, I leave out the second copy, because it would only repeat the baseline.

I considered simply making the built-in list longer. That makes every run slower, since each chain costs three full rounds of compression, and it still guesses which lengths matter. Taking bare numbers before the file names is another way, but a file may well be called 512, so the two would be ambiguous. A single `--chains=` prefix on the first argument is easy to recognise and leaves existing command lines alone. The one exception is a first file whose name starts with exactly that prefix, and it can still be passed with `./` in front. Without the option, `ParseChains` gets the text "1024,256", so the default run measures the same three chains in the same order.

The limits need some care, because zlib does not treat very small chains as one might expect. Once it already holds a good match, it searches only a quarter of the chain, and with integer division a chain of 1, 2 or 3 becomes 0. The counter is unsigned and is decremented before it is tested, so 0 wraps around and the search runs practically without a limit. A user asking for 2 would then get numbers for something quite different, so the smallest accepted value is 4. At the other end, the 32 KiB window has at most 32768 positions, so a longer chain cannot find anything more.

For parsing I use `strtol` and look at the character where it stops, which must be a comma or the end of the text. An empty item yields 0 and falls below the lower limit, so an empty list, a doubled comma and a trailing comma are refused without a separate check. A value too large for `long` saturates and fails the upper limit. The failure is a `std::runtime_error`, which the existing handler in `main` prints to `stderr` before returning 1. Parsing comes before the files are read, so a typing mistake does not cost the time to load them.

Take `--chains=512,64 app.bin`. Under the present lines, the first argument is treated as a file name, and `ReadWholeFile` throws because there is no such file. Under the new lines, the program measures 4096, 512 and 64. If 4096 gives 1000000 bytes in 2.000 s and 512 gives 1004200 bytes in 0.800 s, the present format could only state those two figures for 512. The new line for 512 goes on with `+0.42% bytes, -60.0% CPU`, while the 4096 line keeps its present form.

The added percentages also appear in the default run, on the 1024 and 256 lines, so anything that parses a whole line has to allow for text after `CPU`. The part before it keeps its format. The size division is safe, because even empty input deflates to a few bytes. The time division relies on the process CPU clock advancing during a round, which it does on Linux with its nanosecond resolution.

A test should pin down the argument handling rather than the timings, which vary from run to run. `--chains=512` should print 4096 and then 512, `--chains=4096` should print a single chain line, and `--chains=3`, `--chains=32769`, `--chains=512,` and `--chains=5x` should each return 1 with the message about the range. `--chains=512` with no file after it should print the usage text and return 2, just as an empty command line does today.

@@ -2,10 +2,13 @@
 // packer stores incompressible stretches and deflates the rest at zlib's level 9, whose chain is
 // 4096; this deflates the given files (the compressible part of a payload: program code and text)
 // the same way with chains of 4096, 1024 and 256 and prints the CPU time (best of three) and the
-// output size.
+// output size, with the difference in percent from the packer's 4096. --chains=N,N... before the
+// files replaces the 1024 and 256.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
@@ -41,21 +44,47 @@
   return size;
 }
 
+// The packer's own chain, measured first as the baseline for the others.
+constexpr int kPackerChain = 4096;
+
+// kPackerChain, then the other chains of the comma-separated `list`. zlib quarters the chain once it
+// holds a good match, and a chain of 0 would run without limit, so 4 is the least; the 32 KiB window
+// has no more than 32768 positions to visit.
+std::vector<int> ParseChains(const char* list) {
+  std::vector<int> chains{kPackerChain};
+  while (true) {
+    char* end = nullptr;
+    const long chain = strtol(list, &end, 10);
+    if (chain < 4 || chain > 32768 || (*end != ',' && *end != '\0')) {
+      throw std::runtime_error("--chains takes numbers from 4 to 32768, separated by commas");
+    }
+    if (chain != kPackerChain) chains.push_back(static_cast<int>(chain));
+    if (*end == '\0') return chains;
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_chain_probe FILE...\n");
+  const char* const option = "--chains=";
+  const bool chosen = argc > 1 && strncmp(argv[1], option, strlen(option)) == 0;
+  const int firstFile = chosen ? 2 : 1;
+  if (argc <= firstFile) {
+    fprintf(stderr, "usage: bench_chain_probe [--chains=N,N...] FILE...\n");
     return 2;
   }
   try {
+    const std::vector<int> chains = ParseChains(chosen ? argv[1] + strlen(option) : "1024,256");
     std::vector<uint8_t> data;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
       const std::vector<uint8_t> file = ReadWholeFile(argv[i]);
       data.insert(data.end(), file.begin(), file.end());
     }
     printf("%zu bytes of compressible content\n", data.size());
-    for (int chain : {4096, 1024, 256}) {
+    double packerSize = 0;
+    double packerSeconds = 0;
+    for (int chain : chains) {
       double best = 1e9;
       size_t size = 0;
       for (int round = 0; round < 3; ++round) {
@@ -63,7 +92,15 @@
         size = DeflateWithChain(data, chain, seconds);
         if (seconds < best) best = seconds;
       }
-      printf("chain %4d: %zu bytes, %.3f s CPU\n", chain, size, best);
+      printf("chain %4d: %zu bytes, %.3f s CPU", chain, size, best);
+      if (chain == kPackerChain) {
+        packerSize = static_cast<double>(size);
+        packerSeconds = best;
+      } else {
+        printf(", %+.2f%% bytes, %+.1f%% CPU", (static_cast<double>(size) / packerSize - 1) * 100,
+               (best / packerSeconds - 1) * 100);
+      }
+      printf("\n");
     }
   } catch (const std::exception& error) {
     fprintf(stderr, "bench_chain_probe: %s\n", error.what());
